The game folder holds one link meant for opening directly, website.url, and it is a Windows Internet shortcut. Desktops that follow the freedesktop.org Desktop Entry format have no matching link there, and the shortcut carries no readable title. Put a link in that format next to website.url, on every platform, leading to the same page. Its title should be the website button's caption: in Russian by default, and also in each other language the pictures are drawn in. WriteShareData should return false if the new link cannot be written. The existing link files, pictures and settings must stay as they are.

WriteShareData writes two link files for the site. One goes to the path in L.Buttons[1].LinkOrWaiting, and the other is website.url in the game folder, which the comment says the main menu's site button opens. Both get their text from UrlFile, which produces an [InternetShortcut] section and a URL= line. That is a Windows format. Desktops on other systems have their own format for the same purpose, the freedesktop.org desktop entry with Type=Link, and nothing here writes one. Some file managers probably understand .url files anyway, but that is not something to rely on.

The second gap is the title. UrlFile takes only an address, so the shortcut says nothing about itself in any language. A desktop entry has a Name key with localised variants such as Name[en], and the words for it already exist: the website button's caption is the second element of Captions and is translated through TPictureWords. A new link can therefore be titled in every language the generator knows without adding a text for translators.

I write the entry as website.desktop beside website.url and leave both .url files alone. Replacing website.url is not an option, because the main menu's button opens it by that name. I also add no counterparts for the link files named in the layout: they belong to the share screen's buttons, and the player has no reason to open them by hand. The file is written on every platform, since the machine that generates the data need not be the one the game runs on. On Windows it is simply one extra small file.

The caption must not drift away from the button. If I repeated the literal, someone could reword the button and leave the link with the old title, and the catalogues would then have to carry both texts. So I move it into a constant, SiteCaption, still wrapped in N_ so that it stays marked for the catalogue template, and use that constant in Captions. The order of Captions matters because it is indexed by button, and the website caption keeps its position, so the buttons are drawn with the same words as today.

For the language keys I follow the convention the pictures use: Russian is the unmarked variant and other languages carry their code. The entry gets a plain Name for "ru" and Name[CODE] for the rest. The format requires an unlocalised Name, and EveryLanguage is documented to return Russian first, so that key is always present and comes before its variants. The codes are directory names in the gettext layout, and desktop entries use the same language and country form, so they need no conversion. Where a catalogue lacks the caption, TPictureWords returns the Russian words, so the variant repeats the default, which does no harm.

The text format differs from the .url files in two ways. Desktop entry lines end with LF alone, whereas Line probably adds the CR LF that the settings file is documented to have, so I do not reuse it. WriteTextFile opens its stream in binary mode, so the LF reaches the disk unchanged. Secondly, a backslash starts an escape sequence in these values. A translation comes from a catalogue file rather than from this code, so EntryLine writes backslash, newline, tab and carriage return as escapes.

Take a manifest with Russian and an "en" catalogue that translates the caption as "Our site". Today the game folder gets website.url, with the [InternetShortcut] header and the URL= line, and no title. With the change that file has the same content, and website.desktop holds [Desktop Entry], Type=Link, Name=Наш сайт, Name[en]=Our site and the URL= line. If no picture languages are set, only the plain Name line remains. If a translation were A\B, the line would read Name[en]=A\\B, which a reader of the format turns back into A\B.

The site address is currently written out twice in WriteShareData, and the new link would make it three times. I hold it in a local constant, Site, so that all three files lead to the same page. The language list is likewise fetched once and used for both the entry and the picture loop. The loop still visits the same languages in the same order.

Failure handling follows the existing pattern: the result of the new write is combined with Ok, so a file that cannot be written makes WriteShareData return false while the remaining files are still attempted. The comment on WriteShareData in the header lists the files it writes and will be incomplete. It is worth extending separately, since this change stays within the one source file. Whether a given file manager wants an execute permission on a Type=Link entry still has to be checked, so I leave permissions alone.

A test should run WriteShareData into a temporary folder with one extra language and compare website.desktop byte for byte, which pins down the LF endings, the plain Russian Name and the keyed variant. A catalogue entry containing a backslash would cover the escaping. It should also check that website.url and the website button's link file still have identical content. The layout and the settings text are not involved, so tests of GameShareLayout and ShareConfigText should not be affected.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* Folder = "wdata/";
+
+// The website button's caption, also the title of the site's desktop entry.
+constexpr const char* SiteCaption = N_("Наш сайт");
 
 bool WriteTextFile(const std::filesystem::path& Path, const std::string& Text) {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
@@ -36,6 +39,44 @@
     return Line("[InternetShortcut]") + Line("URL=" + Address);
 }
 
+// One "Key=Value" line of a desktop entry. These lines end with LF alone, and a backslash
+// starts an escape in the value, so it and the control characters are written as escapes.
+std::string EntryLine(const std::string& Key, const std::string& Value) {
+    std::string Text = Key + "=";
+    for (const char C : Value) {
+        switch (C) {
+        case '\\':
+            Text += "\\\\";
+            break;
+        case '\n':
+            Text += "\\n";
+            break;
+        case '\t':
+            Text += "\\t";
+            break;
+        case '\r':
+            Text += "\\r";
+            break;
+        default:
+            Text += C;
+            break;
+        }
+    }
+    return Text + "\n";
+}
+
+// The site's link as a freedesktop.org desktop entry, for desktops that do not use internet
+// shortcuts. The title is Russian by default, with a variant for every other language.
+std::string SiteDesktopEntry(const std::string& Address, const std::vector<TPictureWords>& Languages) {
+    std::string Text = "[Desktop Entry]\n" + EntryLine("Type", "Link");
+    for (const TPictureWords& Words : Languages) {
+        const bool Default = Words.Language() == "ru";
+        const std::string Key = Default ? "Name" : "Name[" + Words.Language() + "]";
+        Text += EntryLine(Key, Words(SiteCaption));
+    }
+    return Text + EntryLine("URL", Address);
+}
+
 // The share screen's pictures with the words of one language: the Russian ones where the
 // settings name them, another language's under "wdata/CODE/" with the same names (the game
 // takes those in that language).
@@ -50,7 +91,7 @@
         return Path.parent_path() / Words.Language() / Path.filename();
     };
     bool Ok = DrawShareBackground(Words).SavePng(place(L.Background).string());
-    const char* const Captions[] = {N_("Ещё игры"), N_("Наш сайт"), N_("Выход")};
+    const char* const Captions[] = {N_("Ещё игры"), SiteCaption, N_("Выход")};
     for (size_t i = 0; i < L.Buttons.size() && i < std::size(Captions); ++i) {
         const TShareButton& B = L.Buttons[i];
         const bool Exit = i + 1 == L.Buttons.size();
@@ -118,10 +159,14 @@
     bool Ok = WriteTextFile(Root / "wdata" / "config.ini", ShareConfigText(L));
     Ok = WriteTextFile(Root / L.Buttons[0].LinkOrWaiting, UrlFile("https://www.example.com/zibo/games/")) &&
          Ok;
-    Ok = WriteTextFile(Root / L.Buttons[1].LinkOrWaiting, UrlFile("https://www.example.com/zibo/")) && Ok;
+    const std::string Site = "https://www.example.com/zibo/";
+    Ok = WriteTextFile(Root / L.Buttons[1].LinkOrWaiting, UrlFile(Site)) && Ok;
     // The main menu's site button opens this one, next to the game.
-    Ok = WriteTextFile(Root / "website.url", UrlFile("https://www.example.com/zibo/")) && Ok;
-    for (const TPictureWords& Words : Manifest.EveryLanguage()) {
+    Ok = WriteTextFile(Root / "website.url", UrlFile(Site)) && Ok;
+    // The same page for the player to open from a desktop that reads desktop entries.
+    const std::vector<TPictureWords> Languages = Manifest.EveryLanguage();
+    Ok = WriteTextFile(Root / "website.desktop", SiteDesktopEntry(Site, Languages)) && Ok;
+    for (const TPictureWords& Words : Languages) {
         Ok = WriteSharePictures(L, Root, Words) && Ok;
     }
     return Ok;
